Rays that run more steeply along a tapered branch than its wall slopes go straight past the wall when they come from the tip side. A trunk or branch seen from above, along its length, therefore loses the part of the wall that widens out below the top sphere. Rays exactly parallel to a line of the sloping wall are missed as well. Such rays should hit the wall where they enter it. When a ray meets both the wall and the top sphere, the nearer one should be reported. Untapered branches must look as they do now.

The wall test in side puts the ray into (x² + y²) * k = (1 - e * z)² and gets a quadratic with the coefficients g, b and c. That equation describes two cones, the branch's own and its mirror image beyond the apex. Today the code always takes the smaller root, and the comment above that line says so for both signs of g. The hit is then dropped if its z lies outside 0 to s->length.

For g > 0 the smaller root is the right one. The ray is shallower than the wall, both roots lie on the same cone, and the smaller root is where the ray enters it. If that cone is the mirror image, the z check correctly discards the hit.

For g < 0 the ray is steeper than the wall and crosses each of the two cones exactly once. On a narrowing branch, a falling ray leaves the mirror cone first and enters the real one later. The smaller root is therefore the mirror crossing, and the z check throws it away. The larger root, which is the visible point on the wall, is never looked at, so a steep ray coming from the tip side cannot hit the wall.

Take a segment with r0 = 1, an apex_term of 0.1, a length of 5 and so a top radius of 0.5. A ray starts at x = 0.95, y = 0, z = 6 and points straight down. Then g = -0.01, b = -0.08, c = 0.7425, and the square root of the discriminant is 0.19. The present second form gives t = (0.08 + 0.19) / -0.02 = -13.5, which is z = 19.5 on the mirror cone and behind the origin. The top sphere is missed too, because 0.95 is more than 0.5, so the function returns 0.

The other root is (0.08 - 0.19) / -0.02 = 5.5, which puts the point at z = 0.5. The radius there is 1 - 0.05 = 0.95, so the point lies on the wall. The new lines return this root, and the z check accepts it.

The rule behind this is short. The polynomial is negative inside either cone, so its slope at a root tells whether the ray enters or leaves. At (-b - root) / (2g) the slope is minus the square root of the discriminant, whatever the sign of g, so that form is always an entry. For g >= 0 it is also exactly the expression used today, so shallow rays keep the distance they get now.

One steep case must stay different. When the ray heads towards the apex, its single crossing of the branch's own cone is the exit, and the present code reports it. I keep that result and pick the form with +root when g is negative and e * d[2] is positive. The product matters, not d[2] alone: a branch that widens has its apex below the base and a negative apex_term, so the heading that leads to its apex is reversed. I note that sign beside the field and where the builder computes it.

I considered trying both roots in turn and keeping whichever passes the z check. That would be wrong for shallow rays. If their entry is cut away by the base or the top, the second root is the far wall seen from inside, and the segment would start to report hits that it rejects today. Choosing the one right root by heading avoids this.

The parallel case needs its own form, since dividing by 2g is not usable when g is near zero. The present code returns false there for every ray. Multiplying the entry root through by (-b + root) gives 2c / (root - b), which stays well defined at g = 0. With the same segment, a ray from (-1.2, 0, 6) along (0.1, 0, -1) has g = 0, b = -0.32 and c = 1.28, if I leave the direction unnormalised to keep the numbers simple. The formula gives 4, which is the point x = -0.8, z = 2, where the radius is 0.8. With a unit direction, the distance is about 4.02.

That form describes an entry only when b is negative, so the parallel branch returns false otherwise. I use -1e-10 as the limit instead of zero because of cylinders. The builder places the apex of an untapered branch about 1e12 away, so a ray along the axis has a b of only about 2e-12 in size. Such a ray must still miss the wall, even if it grazes the surface, and the limit ensures that.

Finding the entry of steep rays makes the order of the two parts matter. At present segment_intersect returns as soon as side succeeds. A steep falling ray can now touch the top sphere just above the end of the segment, drift outwards past the rim, and then enter the widening wall below. Returning the wall first would report the farther point.

I could record the wall hit and then let accept reject a sphere hit that lies farther away. That probably works, but it depends on record_hit updating the distance that accept compares against, and it may write the ray twice. I prefer that side and top_sphere only return a distance and a normal, and that segment_intersect records the nearer one once. The conditions that decide which parts are tried stay the same, expressed as two booleans. A rising ray that hits the wall now also pays for the sphere test, which is one more quadratic.

This has one consequence for rising rays. A ray that comes in through the open base and runs steeply inside the branch can meet the sphere before it reaches the wall from within. Today it reports the wall; with the comparison it reports the sphere, because the sphere is nearer. That follows from the same rule, so I do not make an exception for it.

Tests should pin down the vertical ray above with its distance of 5.5 and an outward normal tilted towards the tip, and the parallel ray at about 4.02. A vertical ray just outside a cylinder must still miss. A horizontal ray at z = 2 starting from x = -5 must still hit at 4.2. A widening segment struck by a steep rising ray from outside would check the sign of apex_term, and a ray that touches the sphere's edge before the wall would check the comparison. Because the stored fields are floats and the axes are packed, the distances need a small tolerance.

@@ -20,7 +20,9 @@
   DWORD axis;
   DWORD side;
   float base[3];
-  float apex_term;        // 1 / distance from the base to where the branch's cone ends in a point
+  // 1 / distance from the base to where the branch's cone ends in a point. Negative for a branch
+  // that widens, whose cone comes to its point below the base.
+  float apex_term;
   // Radii are kept as reciprocals or squares, the forms the ray tests use, which spares a division
   // or root per ray.
   float inverse_r0_2;
@@ -38,9 +40,17 @@
   cross(ax[1], ax[2], ax[0]);
 }
 
+// Where the ray meets one part of a segment: the distance and the unit normal in world space. The
+// parts only report; segment_intersect compares them and records the nearer one on the ray.
+struct Meeting {
+  double t;
+  double n[3];
+};
+
 // Solves the sphere quadratic with a leading coefficient of 1, so the ray direction must have unit
 // length. Only the nearer root is tried.
-bool top_sphere(_OV3_RAY* ray, _OV3_PRIM* p, const Segment* s, const double axis[3], double tmin, double tmax) {
+bool top_sphere(const _OV3_RAY* ray, const Segment* s, const double axis[3], double tmin, double tmax,
+                Meeting* out) {
   double c[3], rel[3];
   for (int a = 0; a < 3; ++a) {
     c[a] = s->base[a] + s->length * axis[a];
@@ -51,29 +61,53 @@
   if (d < 0.0) return false;
   const double t = (-b - std::sqrt(d)) / 2.0;
   if (!accept(ray, t, tmin, tmax, false)) return false;
-  double n[3];
-  for (int a = 0; a < 3; ++a) n[a] = (ray->origin[a] + t * ray->direction[a] - c[a]) * s->inverse_r1;
-  record_hit(ray, p, t, n, n);
+  for (int a = 0; a < 3; ++a) out->n[a] = (ray->origin[a] + t * ray->direction[a] - c[a]) * s->inverse_r1;
+  out->t = t;
+  return true;
+}
+
+// Picks the root of g * t² + b * t + c at which the ray meets the branch's own cone. The wall
+// equation also holds on a mirror image of that cone beyond the apex. The polynomial is negative
+// inside either cone, so it falls through zero where the ray enters one and rises through zero
+// where it leaves one. `towards_apex` is positive when the ray's heading along the axis leads to
+// the apex.
+bool wall_root(double g, double b, double c, double towards_apex, double* t) {
+  const double disc = b * b - 4.0 * g * c;
+  if (disc < 0.0) return false;
+  const double root = std::sqrt(disc);
+  if (g < 1e-10 && g > -1e-10) {
+    // The ray runs parallel to a line of the wall: the quadratic term vanishes and one crossing is
+    // left, an entry only if b is negative. Along a cylinder b is about 1e-12 in size, and there
+    // is no crossing. This is the entry root below, rewritten without the division by 2g.
+    if (b > -1e-10) return false;
+    *t = 2.0 * c / (root - b);
+    return true;
+  }
+  // A ray steeper than the wall crosses each of the two cones once. Heading for the apex, it leaves
+  // the branch's cone first and enters the mirror image later, so the exit is the one to take.
+  if (g < 0.0 && towards_apex > 0.0) {
+    *t = (-b + root) / (2.0 * g);
+    return true;
+  }
+  // The entry, for either sign of g, since the slope 2 * g * t + b is -root here. It is the smaller
+  // root for a shallow ray and the larger one for a steep ray coming from the apex: g = -1, b = 4,
+  // c = -3 yields 3.
+  *t = (-b - root) / (2.0 * g);
   return true;
 }
 
 // Works in the segment's frame on (x² + y²) * k = (1 - e * z)², with the ray substituted for x, y
 // and z. Here o and d are local, while ax turns the normal back to world space.
-bool side(_OV3_RAY* ray, _OV3_PRIM* p, const Segment* s, const double ax[3][3], const double o[3], const double d[3],
-          double tmin, double tmax) {
+bool side(const _OV3_RAY* ray, const Segment* s, const double ax[3][3], const double o[3], const double d[3],
+          double tmin, double tmax, Meeting* out) {
   const double k = s->inverse_r0_2, e = s->apex_term;
   const double q = 1.0 - e * o[2];
   const double g = (d[0] * d[0] + d[1] * d[1]) * k - e * e * d[2] * d[2];
-  // The ray runs parallel to a line of the wall, so the quadratic term vanishes and the division
-  // by 2g below would blow up.
-  if (g < 1e-10 && g > -1e-10) return false;
   const double b = 2.0 * (o[0] * d[0] + o[1] * d[1]) * k + 2.0 * q * e * d[2];
   const double c = (o[0] * o[0] + o[1] * o[1]) * k - q * q;
-  const double disc = b * b - 4.0 * g * c;
-  if (disc < 0.0) return false;
-  // Both branches give the smaller root, since dividing by a negative g swaps their order: g = -1,
-  // b = 4, c = -3 has roots 1 and 3, and the second form yields 1.
-  const double t = g >= 0.0 ? (-b - std::sqrt(disc)) / (2.0 * g) : (-b + std::sqrt(disc)) / (2.0 * g);
+  double t = 0.0;
+  // The sign of e tells on which side of the base the apex lies.
+  if (!wall_root(g, b, c, e * d[2], &t)) return false;
   if (!accept(ray, t, tmin, tmax, false)) return false;
   const double x = o[0] + t * d[0], y = o[1] + t * d[1], z = o[2] + t * d[2];
   // Cuts the endless cone to this piece, which also drops hits on its mirror image beyond the
@@ -81,10 +115,10 @@
   if (!(z >= 0.0 && z < s->length)) return false;
   // Half the gradient of the wall equation; its z part tilts the normal towards the tip as the
   // branch narrows.
-  double n[3] = {x * k, y * k, e * (1.0 - e * z)}, world[3];
+  double n[3] = {x * k, y * k, e * (1.0 - e * z)};
   normalise(n);
-  for (int a = 0; a < 3; ++a) world[a] = n[0] * ax[0][a] + n[1] * ax[1][a] + n[2] * ax[2][a];
-  record_hit(ray, p, t, world, world);
+  for (int a = 0; a < 3; ++a) out->n[a] = n[0] * ax[0][a] + n[1] * ax[1][a] + n[2] * ax[2][a];
+  out->t = t;
   return true;
 }
 
@@ -100,10 +134,18 @@
   // heading down misses, one above the top heading up can only meet the sphere, and one starting
   // between the ends and not rising tries the wall alone.
   if (z0 < 0.0 && dz <= 0.0) return 0;
-  if (z0 > s->length && dz > 0.0) return top_sphere(ray, p, s, ax[2], tmin, tmax) ? 1 : 0;
-  if (z0 >= 0.0 && z0 <= s->length && dz <= 0.0) return side(ray, p, s, ax, o, d, tmin, tmax) ? 1 : 0;
-  if (side(ray, p, s, ax, o, d, tmin, tmax)) return 1;
-  return top_sphere(ray, p, s, ax[2], tmin, tmax) ? 1 : 0;
+  const bool sphere_only = z0 > s->length && dz > 0.0;
+  const bool side_only = z0 >= 0.0 && z0 <= s->length && dz <= 0.0;
+  Meeting wall = {}, ball = {};
+  const bool on_wall = !sphere_only && side(ray, s, ax, o, d, tmin, tmax, &wall);
+  const bool on_ball = !side_only && top_sphere(ray, s, ax[2], tmin, tmax, &ball);
+  if (!on_wall && !on_ball) return 0;
+  // A steep ray can meet both parts: coming down, it may touch the sphere above the top, pass
+  // outside the rim and then enter the wall where the branch is wider. The nearer one counts.
+  const bool wall_first = on_wall && (!on_ball || wall.t <= ball.t);
+  const Meeting& first = wall_first ? wall : ball;
+  record_hit(ray, p, first.t, first.n, first.n);
+  return 1;
 }
 
 int segment_bounds(_OV3_PRIM* p, double* box) {
@@ -164,7 +206,9 @@
     s->axis = pack(r.axis[2]);
     s->side = pack(r.axis[1]);
     s->length = static_cast<float>(r.length);
-    // An untapered branch never reaches its apex: the segment is a cylinder.
+    // An untapered branch never reaches its apex: the segment is a cylinder. A branch that widens
+    // has a negative slope, which puts the apex below the base and makes apex_term negative;
+    // the wall test reads from that sign which way the apex lies.
     const double to_apex = (slope < 1e-10 && slope > -1e-10 ? 1e12 : R / slope) - r.start;
     s->apex_term = static_cast<float>(1.0 / to_apex);
     const double r0 = R - slope * r.start, r1 = R - slope * r.end;
